The four modify windows for the methods, equipment, groundbait and bait lists ask for their rename dialog through a global pointer that may still be nullptr. When it is, the null is handed on without a word, and nobody can tell which dialog is missing. Leave a diagnostic warning naming the modify window and the absent dialog. A dialog that exists must be returned as today.

Each modify window passes its base class a lambda that returns a global: Form19 for Form18, Form23 for Form22, Form27 for Form26 and Form31 for Form30. Reading the global at call time is deliberate, because the dialog need not exist when the modify window is constructed. The cost is that a dialog which still does not exist when it is needed yields a plain nullptr. The comment above TForm18 admits this possibility, yet nothing in the lambdas records it. A mistake in the startup code that creates the windows would therefore show up only as a rename that does not work, or possibly as a crash, with no hint of the cause.

The lambda is the right place to report this, since it is where the names of both windows are known. The base class receives only a function returning a forms::TFormBase pointer, so it could say that a dialog is missing but not which global was empty. Checking in the constructors would be wrong, because a null pointer is legitimate at that point. I put the check in one small function with internal linkage, existingRenameDialog, and each lambda passes it the pointer and the two object names. That keeps the wording of the warning the same for the four lists.

I use qWarning and not a message box. A missing dialog is a programming error that the user cannot correct, and a modal box opened inside a getter would be a surprising side effect for whatever calls it. Creating the dialog on demand would hide the mistake and raise the question of who owns the new window. The function still returns nullptr after the warning, so the base class gets the same value as it does now. How MasterModifyForm treats that null still has to be checked, but this change does not alter it.

Take Form18 with Form19 still nullptr. Under the present lambda the call returns nullptr and writes nothing. Under the new one it also returns nullptr, but first logs "Form18: the rename dialog Form19 does not exist". If Form19 holds a window, both versions return that same pointer converted to forms::TFormBase, and nothing is logged. The lambdas no longer need an explicit return type, because existingRenameDialog already returns the base pointer that the constructor parameter expects. Because the pointer is passed when the lambda runs, a dialog assigned after its modify window was built is still found.

A test could leave Form19 unset, install a Qt message handler, trigger the lookup and expect the text with both names; since the lookup goes through the base class, its null handling has to be confirmed first. The other three pairs deserve the same check, because the names are string literals that the compiler cannot compare with the pointer beside them. A further case should assign the dialog and expect no warning.

@@ -6,6 +6,23 @@
  * exist when the modify window is constructed.
  */
 #include "masterdata/small_list_forms.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the rename dialog a modify window asks for. A dialog that does not exist is a mistake
+// in the program's start, so it is logged with the names of both windows; the caller still gets
+// the nullptr.
+forms::TFormBase *existingRenameDialog(forms::TFormBase *dialog, const char *modifyName,
+                                       const char *renameName) {
+  if (!dialog) {
+    qWarning("%s: the rename dialog %s does not exist", modifyName, renameName);
+  }
+  return dialog;
+}
+
+}  // namespace
 
 // Each pointer stays nullptr until a window is stored in it.
 TForm17 *Form17 = nullptr;
@@ -31,7 +48,8 @@
 // The lambda returns whatever Form19 holds at the time of the call, which may still be nullptr.
 TForm18::TForm18(QWidget *parent)
     : masterdata::SmallListModifyForm(
-          "Form18", masterdata::SmallList::Methods, []() -> forms::TFormBase * { return Form19; }, parent) {}
+          "Form18", masterdata::SmallList::Methods,
+          []() { return existingRenameDialog(Form19, "Form18", "Form19"); }, parent) {}
 
 TForm19::TForm19(QWidget *parent)
     : masterdata::SmallListRenameDialog("Form19", masterdata::SmallList::Methods, parent) {}
@@ -46,8 +64,8 @@
 // time.
 TForm22::TForm22(QWidget *parent)
     : masterdata::SmallListModifyForm(
-          "Form22", masterdata::SmallList::Equipment, []() -> forms::TFormBase * { return Form23; }, parent) {
-}
+          "Form22", masterdata::SmallList::Equipment,
+          []() { return existingRenameDialog(Form23, "Form22", "Form23"); }, parent) {}
 
 TForm23::TForm23(QWidget *parent)
     : masterdata::SmallListRenameDialog("Form23", masterdata::SmallList::Equipment, parent) {}
@@ -61,8 +79,8 @@
 // Groundbait modify hands the base a getter for Form27.
 TForm26::TForm26(QWidget *parent)
     : masterdata::SmallListModifyForm(
-          "Form26", masterdata::SmallList::Groundbait, []() -> forms::TFormBase * { return Form27; },
-          parent) {}
+          "Form26", masterdata::SmallList::Groundbait,
+          []() { return existingRenameDialog(Form27, "Form26", "Form27"); }, parent) {}
 
 TForm27::TForm27(QWidget *parent)
     : masterdata::SmallListRenameDialog("Form27", masterdata::SmallList::Groundbait, parent) {}
@@ -76,7 +94,8 @@
 // Bait modify hands the base a getter for Form31.
 TForm30::TForm30(QWidget *parent)
     : masterdata::SmallListModifyForm(
-          "Form30", masterdata::SmallList::Bait, []() -> forms::TFormBase * { return Form31; }, parent) {}
+          "Form30", masterdata::SmallList::Bait,
+          []() { return existingRenameDialog(Form31, "Form30", "Form31"); }, parent) {}
 
 TForm31::TForm31(QWidget *parent)
     : masterdata::SmallListRenameDialog("Form31", masterdata::SmallList::Bait, parent) {}
